The line writer treats text and source file names as plain bytes, so UTF-8 suffers in three places. The output limit can fall inside a multi-byte character, and so can the cut of an overlong file name; both leave broken UTF-8 in the log. Header padding also counts bytes, so a file name with non-ASCII letters shifts the text out of line with its neighbours. We want cuts to leave characters whole, and headers to be aligned by characters within the existing bound on header length. ASCII output must stay exactly as it is.

The writer has three places where it measures text, and all three measure bytes. `copy_run` takes the minimum of the run length and the room left under `limit()`, `put_position` takes whatever `strnlen` returns under a fixed bound, and `write_header` uses the pointer difference `out - start` as the width. For ASCII, a byte, a character and a column are the same thing, so nothing goes wrong. For UTF-8 they differ, and each place fails in its own way.

The first failure is the cut at the output limit. Suppose the room is 5 and the remaining text is `abcd€xyz`, where the euro sign is the bytes E2 82 AC at offsets 4 to 6. The present `std::min` gives 5, so the output ends in `abcd` and a lone E2. A strict UTF-8 reader of the log may reject or replace that tail. The same happens behind a header that reached over the limit: the comment promises one character, but the code copies one byte.

The second failure is in the header. `longest_rest` is 17, because `sizeof` counts the terminator, so with a `position_limit` of 1024 the file name is cut after 1007 bytes. If the last of those bytes begins a two-byte letter, the header shows half a letter followed by `(`. Such a long path is rare, but the fix belongs with the first one because the question is identical: does a character stand across this offset?

The third failure is the most likely one in practice. Take `/src/Größe.cpp` and `/src/Groesse.cpp`, both at line 7 with the same level and category. The first name has 14 characters in 16 bytes, and the second has 16 characters in 16 bytes. Both headers are therefore equally wide in bytes and neither is padded against the other, yet on screen the text of the first starts two columns further left. Counted in characters, the first header is two short and gets two spaces once the second has set the width.

All three need one primitive: how long is the character that begins here? I want that answer to be strict, because log text is not guaranteed to be UTF-8; a message may carry bytes of an older code page. `character_length` therefore returns 1 for anything that does not begin a complete, valid sequence. That includes overlong forms, surrogates and values above U+10FFFF. Bytes that are not UTF-8 keep counting one each, so they are cut and padded as they are today.

The second helper, `character_start`, answers the boundary question. It looks back at most three bytes from the offset, stops at the first byte that is not a trail byte, and checks whether the character beginning there reaches past the offset. If it does, the helper returns its start; otherwise it returns the offset unchanged. Looking back a constant distance matters here, since the file describes itself as hot path code and a scan of the whole run would be wasteful when only its end is in question.

For the output limit I have to choose between dropping the character that stands across it and finishing it. Dropping looks natural, but it leaves `size_` below `limit()`, so the loop in `write` would go round again with room for less than one character. `copy_run` would then return 0, which `write` reads as a buffer that is too small. Finishing the character avoids that: `size_` reaches the limit or passes it, and the loop ends by its present condition. In the example above the output becomes `abcd€`, 7 bytes instead of 5.

Finishing it is also safe for the size. `limit()` is `message_limit` minus the widest header and 4 more, so the at most three extra bytes still stay below `message_limit` when the text begins under the limit. Behind a header that reached over the limit, the one remaining character may now take four bytes. `output_capacity` has room for a full header, the marker, those four bytes and the terminator. A smaller buffer is still caught by `fits(length)`, which sees the final length.

The file name goes the other way and is cut before the character, because the position has a hard share of the header. With a two-byte letter at offset 1006 the name becomes 1006 bytes instead of 1007. To judge that, `strnlen` has to look slightly further than the cut, by `longest_character` bytes. It still stops at the terminator, so it reads nothing behind the string. A name of 1007 bytes or fewer is copied whole, as now.

For the width, only the position needs counting. The time and the level tag are ASCII, and `put_category` replaces every byte that a label may not hold, so its bytes are its columns even for a non-ASCII category. I say so in a comment there, because `write_header` now relies on it. The count runs only when lines carry a source position, so the usual header pays nothing for it.

Counting in characters brings one new danger. Until now a padded header was never longer than the widest one, because both were in bytes. Now a name with many multi-byte letters can be short in columns and long in bytes, and padding it to an earlier very wide header could exceed `header_limit`, the amount that `write` checks for before it opens a line. I therefore cap the padding at what `header_limit` leaves. In that extreme case the text stands left of its neighbours, which is much better than writing past the checked room. A `static_assert` records that the unpadded parts always fit, so the subtraction cannot wrap.

`widest_header` in the state now means characters. It is carried from message to message, and callers probably only store it and hand it back, so the type and its use stay as they are. Since `limit()` subtracts it, a message whose header has multi-byte letters gets a limit that is higher by the difference. The buffer check before each header still covers the real byte length, so this shifts the cut a little but cannot overrun.

I count code points, not display cells. East Asian letters that fill two cells and combining marks that fill none would need a width table, and terminals disagree about such tables anyway. One column per character is right for the accented Latin, Greek and Cyrillic letters that paths mostly contain, and it is never further from the truth there than the byte count.

Tests should pin the cut with a multi-byte character ending exactly at the limit, standing across it by one, two and three bytes, and coming directly behind a header that passes the limit. ASCII at the same offsets must give the same bytes as before, and so must stray bytes such as a lone E2 followed by a letter. For headers, I would compare the two paths above in both orders, cut a long path inside a letter, and check that a very wide header followed by a long multi-byte path stays within `header_limit`.

@@ -1,6 +1,8 @@
 // A header stands before each output line, padded to the widest header so far, so that texts stand under each other.
 // A line stays open when its text did not end in a newline; the next message of the same level and category may go on
 // with it. Everything here is on the hot path: numbers and padding are written by hand.
+// Texts and file names are taken as UTF-8: a cut leaves characters whole, and headers are measured in characters. Bytes
+// that are no UTF-8 pass through and count one each.
 #include "engine/filesystem/log/line_writer.h"
 
 #include <algorithm>
@@ -23,6 +25,61 @@
     return table;
 }
 constexpr std::array<char, 256> label_table = make_label_table();
+
+/// Bytes in the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+
+constexpr bool is_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The bytes of the UTF-8 character that begins at `text`, of which `length` bytes, at least one, can be read; 1 for a
+/// byte that begins no whole character. Overlong forms, surrogates and numbers above U+10FFFF are no characters.
+std::size_t character_length(const char* text, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (wanted > length) return 1;
+    // Behind four of the leads the second byte has a narrower range than other trail bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            lowest = 0xA0;
+            break;
+        case 0xED:
+            highest = 0x9F;
+            break;
+        case 0xF0:
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 1;
+    for (std::size_t i = 2; i < wanted; ++i) {
+        if (!is_trail_byte(text[i])) return 1;
+    }
+    return wanted;
+}
+
+/// The start of the character that stands across the offset `at`, or `at` itself when none does. `at` <= `length`.
+std::size_t character_start(const char* text, std::size_t length, std::size_t at) {
+    for (std::size_t back = 1; back < longest_character && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (is_trail_byte(text[start])) continue;
+        return start + character_length(text + start, length - start) > at ? start : at;
+    }
+    return at;
+}
+
+std::size_t count_characters(const char* text, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < length; at += character_length(text + at, length - at)) ++count;
+    return count;
+}
 
 constexpr std::int64_t ticks_per_second = 10'000'000;
 
@@ -67,6 +124,7 @@
     return out;
 }
 
+/// ": [category] ", with "_" for each byte that a label may not hold: what is written is ASCII, a column for each byte.
 char* put_category(char* out, const char* category) {
     out = put_text(out, ": [");
     for (std::size_t i = 0; i < category_name_length && category[i] != '\0'; ++i) {
@@ -75,10 +133,13 @@
     return put_text(out, "] ");
 }
 
-/// ">file(line): ", the file cut so that all of it stays within position_limit.
+/// ">file(line): ", the file cut between two characters so that all of it stays within position_limit.
 char* put_position(char* out, const char* file, int line) {
     constexpr std::size_t longest_rest = sizeof(">(-2147483648): ");
-    const std::size_t length = strnlen(file, position_limit - longest_rest);
+    constexpr std::size_t longest_file = position_limit - longest_rest;
+    // Looks a little behind the cut, to see whether a character stands across it.
+    std::size_t length = strnlen(file, longest_file + longest_character);
+    if (length > longest_file) length = character_start(file, length, longest_file);
     *out++ = '>';
     std::memcpy(out, file, length);
     out += length;
@@ -104,6 +165,7 @@
         state_.open = false;
     }
     std::size_t at = 0;
+    // The last character is finished even across the limit, so size_ may end a few bytes above it.
     while (at < length && size_ < limit()) {
         if (!fits(header_limit + 4)) return false;
         if (!state_.open) open_line();
@@ -120,12 +182,18 @@
     return true;
 }
 
-/// Copies up to the next newline or the limit; 0 when the buffer is too small for it.
+/// Copies up to the next newline or the limit, a character across the limit included; 0 when the buffer is too small
+/// for it.
 std::size_t LineWriter::copy_run(const char* text, std::size_t length) {
     const void* const newline = std::memchr(text, '\n', length);
     if (newline != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(newline) - text);
     // Behind a header that reached over the limit one character still follows.
-    length = std::min(length, size_ < limit() ? limit() - size_ : 1);
+    const std::size_t room = size_ < limit() ? limit() - size_ : 1;
+    if (length > room) {
+        // Finished, not dropped: a run of no bytes would look like a buffer that is too small.
+        const std::size_t start = character_start(text, length, room);
+        length = start < room ? start + character_length(text + start, length - start) : room;
+    }
     if (!fits(length)) return 0;
     put(text, length);
     return length;
@@ -145,19 +213,25 @@
 void LineWriter::write_header() {
     char* const start = output_ + size_;
     char* out = start;
+    std::size_t width = 0;  // in characters
     if (message_.file != nullptr && Log::Settings::Instance().IsMessageSource()) {
         out = put_position(out, message_.file, message_.line);
-    }
+        width = count_characters(start, static_cast<std::size_t>(out - start));
+    }
+    // Everything behind the position is ASCII.
+    const char* const rest = out;
     out = put_time(out);
     out = put_text(out, level_tag(message_.level));
     out = put_category(out, message_.category);
-    const auto width = static_cast<std::uint32_t>(out - start);
-    if (width < state_.widest_header) {
-        std::memset(out, ' ', state_.widest_header - width);
-    } else {
-        state_.widest_header = width;
-    }
-    size_ += state_.widest_header;
+    width += static_cast<std::size_t>(out - rest);
+    state_.widest_header = std::max(state_.widest_header, static_cast<std::uint32_t>(width));
+
+    // A header of few characters may have many bytes; padding must not take it over the room that write() looked for.
+    static_assert(position_limit + sizeof("{hh:mm:ss.mmm} INFO: [] ") + category_name_length <= header_limit);
+    const auto length = static_cast<std::size_t>(out - start);
+    const std::size_t padding = std::min<std::size_t>(state_.widest_header - width, header_limit - length);
+    std::memset(out, ' ', padding);
+    size_ += length + padding;
 }
 
 void LineWriter::end_line(bool has_return) {
